When DISPLAY names an X server that cannot be reached, each GL test of the fixture waits through about two seconds of retries before it skips, so a run with many tests spends minutes finding out the same thing. Once the server has refused a full series of attempts, later tests in that process should skip without waiting, yet still run if the server answers them by then. A brief refusal by a busy server must still be waited out, both when the device opens and when the context-losing device switches modes. The skip message should say how many attempts were made.

SetUp() tries to open the device up to kOpenAttempts times, which is 40, and sleeps 50 ms after each refusal. That is right for a busy server whose listen queue is full for a moment. It is wasteful when nothing listens on the named display at all, because the loop knows nothing of earlier tests. Each test starts again with 40 attempts and learns what the test before it already learned.

The cost is easy to work out. Take 30 fixture tests in one process with DISPLAY set to a server that is not running. Under the present lines each test makes 40 attempts and sleeps 40 times, so it sleeps 2000 ms, and the 30 tests together sleep for 60 seconds before the last one skips. The final sleep of each test is pointless in any case, since no attempt follows it.

ContextLosingDevice::switchVideoMode() has the same policy written out a second time, with its own counter, its own literal 40 and its own 50 ms sleep. It differs in one detail: it returns false at the 40th refusal without sleeping again. If only SetUp() learned to remember a dead server, the two copies would drift further apart, so I want one place that decides whether another attempt is due.

I put that decision in a small class, DisplayRetry, in an unnamed namespace. An object of it stands for one round of attempts. again() is called after a refusal: it counts it, and either sleeps and returns true, or records that the round was in vain and returns false. A static flag, sGivenUp, carries that result to later rounds, whose constructor then allows one attempt instead of the number passed in. connected() clears the flag, so a server that comes back gets full rounds again.

With the same 30 tests, the first one now makes 40 attempts with 39 sleeps between them, which is 1950 ms, and then skips. The other 29 make one attempt each and do not sleep at all. The second example is a server that refuses twice and then accepts: the present loop sleeps twice, 100 ms in all, and opens on the third attempt, and the new loop does exactly the same as long as no earlier round was in vain. The momentary refusal that the retries exist for is therefore handled as before.

I considered skipping later tests outright once a round has failed, without trying at all. That would be slightly faster, but it would turn one bad two-second stretch into skips for the rest of the process, even if the server recovered. One attempt costs no sleep and keeps the answer honest. Lowering kOpenAttempts or the sleep would also shorten the wait, but it would weaken the retry in the very case it was written for. A function that takes the attempt as a callback would work too, but SetUp() has an exception handler and a return inside its loop, and a plain object lets that control flow stay where it is.

There is one trade-off to accept. After a round in vain, a server that is back but still briefly busy may refuse the single attempt, and that test skips where today it might have got through on a retry. I think that is reasonable after 40 refusals in a row, and the next test that connects restores the full rounds. The switch is hardly affected: a device opened by the fixture has just cleared the flag, so its switch normally starts with all 40 attempts. If the switch itself uses them up, it returns false as it does now, and the next fixture test makes just one attempt.

Because a skip can now follow either 40 attempts or one, the message has to tell them apart, or a quick skip would look as if the retries had been lost. The text therefore becomes "no usable X display (attempts: 40): " or the same with 1, followed by the last error as before. Nothing should depend on the old wording, though a script that searches test output for the whole phrase with its colon would need a look. The flag lives in the process, so a runner that starts a new process per test gains only the one saved sleep.

A test of this would need a display that refuses on demand. A subclass of the device, supplied through createDevice(), whose open() throws the "Video initialization failed" exception would do. It should pin down 40 opens in the first round, a single open in the next, and a full round again after a successful open. It should also check that two refusals followed by success still give the test its device.

@@ -7,6 +7,44 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr int kRetryPauseMicros = 50 * 1000;
+constexpr int kReconnectAttempts = 40;
+
+// One round of attempts to reach the X server. A busy server now and then
+// refuses a connection for a moment (its listen queue is full), which a round
+// waits out. A server that refused a whole round is most likely not there at
+// all: the rounds after it get a single attempt each, until one connects.
+class DisplayRetry {
+public:
+    explicit DisplayRetry(int attempts) : mAttempts(sGivenUp ? 1 : attempts), mRefusals(0) {}
+
+    // After a refusal: waits and returns true when another attempt is due.
+    bool again() {
+        if (++mRefusals >= mAttempts) {
+            sGivenUp = true;
+            return false;
+        }
+        usleep(kRetryPauseMicros);
+        return true;
+    }
+
+    // After a success: later rounds get all their attempts again.
+    void connected() { sGivenUp = false; }
+
+    int refusals() const { return mRefusals; }
+
+private:
+    static bool sGivenUp; // the last round of this process ended in vain
+    int mAttempts;
+    int mRefusals;
+};
+
+bool DisplayRetry::sGivenUp = false;
+
+} // namespace
 
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -23,13 +61,14 @@
         GTEST_SKIP() << "no X display: run under xvfb-run";
     // Without this SDL would fall back to a console driver that has no OpenGL.
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    // A busy X server now and then refuses a connection for a moment (its
-    // listen queue is full): a few short retries tell that from no display.
+    // A few short retries tell a busy X server from no display.
+    DisplayRetry retry(kOpenAttempts);
     std::string lastError;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    do {
         mDevice.reset(createDevice());
         try {
             mDevice->open("gl test", kWidth, kHeight, false);
+            retry.connected();
             return;
         } catch (const Tolvenhark::Exception& error) {
             if (std::strstr(error.what(), "Video initialization failed") == nullptr) {
@@ -39,9 +78,8 @@
             lastError = error.what();
         }
         mDevice.reset();
-        usleep(50 * 1000);
-    }
-    GTEST_SKIP() << "no usable X display: " << lastError;
+    } while (retry.again());
+    GTEST_SKIP() << "no usable X display (attempts: " << retry.refusals() << "): " << lastError;
 }
 
 void GLDeviceTest::TearDown() {
@@ -51,12 +89,12 @@
 bool ContextLosingDevice::switchVideoMode(bool fullscreen) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The X server may refuse a new connection for a moment when busy.
-    int attempts = 0;
+    DisplayRetry retry(kReconnectAttempts);
     while (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
-        if (++attempts == 40)
+        if (!retry.again())
             return false;
-        usleep(50 * 1000);
     }
+    retry.connected();
     setGLAttributes();
     return DeviceSDL3D::switchVideoMode(fullscreen);
 }
